The time limits for the child processes of the tests are not held in real time. The wait for the display number starts its limit afresh with every byte and fails if a signal interrupts it. WaitForExit counts the pauses it asked for instead of the time that passed, so on a busy machine it overruns. After SIGTERM, the wait for the server has no limit. Please make these waits keep to elapsed time, and kill a server that ignores SIGTERM for five seconds. WaitForExit should also return -1 at once when the process can no longer be collected. Otherwise one stuck process holds up a test run.

Three places in this code wait for something another process does, and each handles its limit differently. ReadDisplayNumber hands the full timeout_ms to poll for each byte, WaitForExit adds 10 to a counter after each usleep, and the VirtualDisplay destructor calls waitpid without any limit. What a caller expects from a limit is the same in all three: after that much time, the wait is over.

In ReadDisplayNumber the cause is that the loop never remembers when it began. The constructor passes 20'000, and a server that takes display 12 writes three bytes, "12" and a newline. If each byte arrived 15 seconds after the previous one, the present loop would accept the number after 45 seconds, because no single wait reaches 20 seconds. With one deadline taken before the loop, the second wait gets only the remaining 5 seconds or so, and the function gives the empty string after about 20 seconds.

The same poll call also fails too early in one case. It treats every result of zero or less as the end, so a signal handler that runs during the wait makes poll return -1 with EINTR, and the display counts as not started. Retrying is the right answer, but a retry with the full timeout_ms would let repeated signals stretch the wait without bound. The deadline makes the retry safe, so both belong together. Other errors from poll and a pipe closed before the newline still give the empty string.

WaitForExit has a quieter version of the fault. The variable waited holds the sum of the pauses requested, whereas usleep only promises to sleep at least that long. If each 10 ms pause really takes 15 ms on a loaded machine, WaitForExit(20'000) makes 2000 pauses and returns after about 30 seconds. The step size also shows: with a limit of 25, the looks come at a nominal 0, 10, 20 and 30, so it gives up only after the fourth one, as the present comment admits.

I want a steady clock here and not the system clock, because a correction of the wall clock during a test must not shorten or lengthen a wait. The remaining time is needed in whole milliseconds, since poll takes an int. I round it up, so that 0.3 ms left becomes 1 and a value of 0 means that the deadline has really been reached. Rounding down would turn the last fraction of a millisecond into an early end.

WaitForExit and the destructor need the same loop, so I put it into one helper, WaitForChild, that returns what waitpid reports: the process id when the child has been collected, 0 when it is still running at the limit, and -1 when there is nothing to wait for. A plain bool would be shorter, but the destructor has to tell the last two apart. It may send SIGKILL only to a process that is known to be still running, because an id that no longer belongs to a child could by then belong to something else.

The order inside that loop matters. I read the remaining time first, then look at the child, and only then decide whether to stop. If the time were read after the look, the test process could be suspended between the two, find the deadline passed, and report a program as running although it had ended within the limit. With the time read first, the look after which a program is reported as still running always takes place at or after the deadline. For a limit of 25 and pauses that last exactly as long as requested, the looks come at 0, 10, 20 and 25.

A limit of 0 must keep its meaning, because the BackgroundProgram destructor probably relies on WaitForExit(0) as a single check that does not sleep. The remaining time is then 0 on the first pass, so there is exactly one waitpid and no pause. A negative limit also gives one look, as it does now. The exit code, the 128 plus signal value and the saved status_ for later calls keep their present form.

One result does arrive sooner. When waitpid returns -1, for instance because SIGCHLD is ignored and the system has already discarded the child, the present loop keeps asking until the limit and then returns -1. The answer cannot improve by waiting, so WaitForExit now returns the same -1 immediately. The callers I know of pass 10'000 or 20'000 for programs they have started themselves and should see no difference in normal runs.

For the server, SIGTERM stays the first request, because a clean exit lets it remove its own socket and lock file, which SIGKILL probably would not. Five seconds is generous for a server with no real hardware to release. Only a result of 0 leads to SIGKILL, and the blocking waitpid after it is acceptable because that signal cannot be caught or ignored. This matters most for a server that got stuck while starting and never reported a number. XCloseDisplay still comes first when there is a connection, and the new limit covers only the wait after SIGTERM.

I name the two server limits next to each other, since 20'000 for starting and 5'000 for stopping are easier to judge as a pair than as numbers buried in the constructor and the destructor. The starting limit keeps its value. What changes is that it now applies to the whole number, including its newline.

A test should pin down the parts that do not depend on machine load. A program that sleeps for several seconds should give -1 for WaitForExit(25), and no less than 25 ms should have passed on the steady clock. A program that exits with 3 should give 3 on the first call and again on the second. An upper bound on the elapsed time is worth checking only with a wide margin, because a tight one would fail on exactly the busy machines that motivate this work.

@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,18 +32,52 @@
 
 namespace {
 
-// Where the server tells the display number it took.
+// Limits are measured on a clock that no change of the system time can move.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display number, and to end after SIGTERM.
+constexpr int kServerStartMs = 20'000;
+constexpr int kServerStopMs = 5'000;
+
+// The longest pause between two looks at a child process.
+constexpr int kLookEveryMs = 10;
+
+// The time left until the deadline, rounded up so that 0 means it has really been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Where the server tells the display number it took. The limit applies to the whole number,
+// including the newline that ends it.
 std::string ReadDisplayNumber(int fd, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string number;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    // The limit applies to the wait for each byte, not to the whole number. A timeout, an error
-    // and a pipe closed before the newline all give an empty string.
-    if (poll(&ready, 1, timeout_ms) <= 0) return "";
+    const int count = poll(&ready, 1, MillisecondsLeft(deadline));
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (count < 0 && errno == EINTR) continue;
+    // A timeout, any other error and a pipe closed before the newline all give an empty string.
+    if (count <= 0) return "";
     char c = 0;
     if (read(fd, &c, 1) != 1) return "";
     if (c == '\n') return number;
     number += c;
+  }
+}
+
+// Collects a child process that ends within the limit. Returns its process id with the status
+// filled in, 0 if it is still running at the limit, or -1 if there is no such child to wait for.
+// A limit of 0 looks exactly once.
+pid_t WaitForChild(pid_t pid, int timeout_ms, int& status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // The time is read before the look, so the last look never comes before the deadline.
+    const int left = MillisecondsLeft(deadline);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || left == 0) return ended;
+    usleep(static_cast<useconds_t>(std::min(left, kLookEveryMs)) * 1'000);
   }
 }
 
@@ -93,20 +130,15 @@
 
 // Returns the exit code, 128 plus the signal number (137 after SIGKILL), or -1 if the program is
 // still running when time is up. A process can be collected only once, so the result is kept in
-// status_ for later calls and pid_ is reset. Polling goes in steps of 10 ms: a limit of 25 gives
-// up after the look at 30.
+// status_ for later calls and pid_ is reset. The limit is elapsed time, however long the pauses
+// between the looks really take. A process that can no longer be collected gives -1 at once.
 int BackgroundProgram::WaitForExit(int timeout_ms) {
   if (pid_ <= 0) return status_;
-  for (int waited = 0;; waited += 10) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (waited >= timeout_ms) return -1;
-    usleep(10'000);
-  }
+  int status = 0;
+  if (WaitForChild(pid_, timeout_ms, status) != pid_) return -1;
+  pid_ = -1;
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status_;
 }
 
 bool WritePng(const std::string& path, const Image& image) {
@@ -139,7 +171,7 @@
     close(channel[0]);
     return;
   }
-  const std::string number = ReadDisplayNumber(channel[0], 20'000);
+  const std::string number = ReadDisplayNumber(channel[0], kServerStartMs);
   close(channel[0]);
   // server_ keeps its process id here, so the destructor still stops a server that never reported
   // a number.
@@ -156,7 +188,13 @@
   if (display_ != nullptr) XCloseDisplay(display_);
   if (server_ > 0) {
     kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    // A server stuck in its start may never act on SIGTERM. Only one known to be still running is
+    // killed; after SIGKILL the wait needs no limit.
+    int status = 0;
+    if (WaitForChild(server_, kServerStopMs, status) == 0) {
+      kill(server_, SIGKILL);
+      waitpid(server_, nullptr, 0);
+    }
   }
 }
 
